The new web archive sheet refuses some URLs without saying why. If the text in the URL field cannot be archived, the Add button stays disabled and Return merely beeps, so the user has to guess whether the scheme, the host or the file is wrong.

The sheet should show a short explanation below the URL field. It should appear once the typing pauses, or at once when the user presses Return, and go away as soon as the text changes. An empty field should ask for a URL only after Return. Which URLs are accepted must not change.

The sheet already knows whether the URL text is usable. `canAdd` is bound to the `enabled` attribute of `m_addButton`, and `ok()` checks `canAdd()` again, because Return reaches the default button even while it is disabled. Both places reduce the answer to a boolean. The user sees a grey button or hears `ui::beep()`, and nothing tells them which rule the text has broken.

Several different mistakes end in that same refusal. `WebArchiveURLPolicy::canInitWithURL` accepts http and https URLs with a host, and file URLs that name an existing file of a type shown as a page. So a missing scheme, an unsupported scheme, a missing host, a missing file, a folder and an image can each leave Add disabled, and each needs a different correction.

One alternative is to repair the input, for instance by putting https:// in front of a text without a scheme. That would change which URLs the sheet accepts and which string the completion receives, and it would help with only one of the mistakes. An explanation covers all of them and leaves the decision with `canAdd()`, so I choose the explanation.

The wording comes from a file-local function, `refusalReason()`. It parses the text with `URLWithString(URLString, true)`, so unescaped characters are tolerated, and then checks the scheme, the file or the host in turn. It only describes a refusal that has already been decided and never grants or denies anything. If the policy refuses a URL for a reason the function does not recognise, the last line returns a general sentence, so the hint is never blank after a refusal.

Take `example.com/page` as the first example. It parses as a relative reference with an empty scheme. Under the present lines Add stays disabled and Return beeps, with no further sign. Under the new lines the same refusal comes with "The URL must start with a scheme, such as https://.", which tells the user what to type.

The second example is `file:///tmp/photo.png`, where the file exists and is an image. Today it behaves just like the first example. With the change, `QFileInfo` finds the file and sees that it is no folder, so the hint reads "This type of file cannot be archived." If the file is missing, the hint reads "There is no file at this location." instead, which points to a typing mistake rather than to the wrong kind of file.

Timing matters because the URL binding updates continuously. Anyone typing https:// by hand passes through `h`, which has no scheme, and then through texts without a host. A hint at each of those steps would scold the user for not having finished. I therefore wait until there has been no change for 600 milliseconds, which is a judgement about a comfortable pause and not a measured value.

`ui::DeferredCall` fits this, because `scheduleAfter()` puts off a pending call whenever it is requested again. Each change of the text clears the old hint immediately, so an explanation never stands beside a text it was not written for. If the new text is acceptable or empty, the pending call is cancelled; otherwise it is scheduled again. The accepted case thus needs no message of its own.

Lifetime needs some care, since the controller and the dialog are separate objects. The deferred call has the controller as its owner, so it is dropped if the controller is destroyed first. The connection uses the hint label as its context, and its lambda holds the only lasting reference to the `DeferredCall`. When the label goes away with the dialog, the connection and the pending call go with it, so neither order of destruction leaves a call that uses a dead object.

Return should not have to wait for the pause. When `ok()` refuses, it still beeps, and then it shows the reason straight away. This is also the one case in which an empty field gets a message, "Enter the URL of the page to archive." An empty field in a sheet that has just opened is no mistake, so the change handler stays silent about it. Because that handler cancels the pending call for an empty text, no late update can wipe this message.

`ok()` has no pointer to the label, and a new member would mean changing the class declaration for something purely visual. I give the label an object name and look it up under the dialog in a small helper, `showURLHint()`. The widgets of this sheet probably all carry object names already, so this follows the existing habit. The helper does nothing if there is no window or no label.

The label goes into the form directly below the URL field, in the field column, and wraps its text because translations may be longer than the English. I give it a minimum height of one text line, so that a one-line hint does not make the sheet jump each time it appears or clears. The cost is that the sheet is slightly taller even when there is nothing to say.

The sentences go through the existing `text()` helper. `ui::localizedString` falls back to the key when the table has no entry, and the keys are the English sentences, so the English sheet reads correctly without any change to the string table. Translations can be added to the table later in the usual way.

A test should set `example.com/page` as the URL, check that the label is empty at first, and then wait for the scheme message. It should also check that Return on an empty field beeps once and shows the request for a URL, that typing afterwards clears it, and that an https URL with a host shows no hint at all. A folder, a missing file and an `ftp` URL make good further cases for the wording. `canAdd` should give the same answers in all of them as it does now.

@@ -4,6 +4,9 @@
  * clipboard before the sheet is shown. The buttons merely end the sheet with a code; sheetDidEnd()
  * then hands the values to the completion if the code is OK. The controller has no parent and
  * disposes of itself once the sheet has ended.
+ *
+ * While the text in the URL field cannot be archived, a line below the field says why: after a short
+ * pause in the typing, or at once when the user tries to add it all the same.
  */
 #include "editors/OGNewWebArchiveWindowController.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/URLExtensions.h"
 #include "model/PasteboardURL.h"
 #include "platform/ui/Binding.h"
+#include "platform/ui/DeferredCall.h"
 #include "platform/ui/Sheet.h"
 #include "platform/ui/Sound.h"
 #include "platform/ui/Strings.h"
@@ -21,11 +25,15 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString StringsTable = QStringLiteral("OGNewArchiveSheets");
@@ -33,6 +41,49 @@
 QString text(const char* key)
 {
     return ui::localizedString(QString::fromUtf8(key), StringsTable);
+}
+
+// The object name of the label that explains a refused URL.
+const QString URLHintName = QStringLiteral("URLHint");
+
+// How long the typing must pause before a refused URL is explained. Without the pause, every URL
+// typed by hand would be called wrong until it is complete.
+constexpr int URLHintDelayMs = 600;
+
+// Says in words for the user why a text is refused. It only describes a refusal that canAdd() has
+// already made; the checks follow the rules of WebArchiveURLPolicy::canInitWithURL(), and the last
+// line answers for any rule that is not known here.
+QString refusalReason(const QString& URLString)
+{
+    if (URLString.isEmpty())
+        return text("Enter the URL of the page to archive.");
+    const std::optional<QUrl> url = URLWithString(URLString, true);
+    if (!url)
+        return text("This is not a valid URL.");
+    const QString scheme = url->scheme();
+    if (scheme.isEmpty())
+        return text("The URL must start with a scheme, such as https://.");
+    if (scheme == QStringLiteral("file")) {
+        const QFileInfo file(url->toLocalFile());
+        if (!file.exists())
+            return text("There is no file at this location.");
+        if (file.isDir())
+            return text("A folder cannot be archived.");
+        return text("This type of file cannot be archived.");
+    }
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return text("Only http, https and file URLs can be archived.");
+    if (url->host().isEmpty())
+        return text("The URL has no host.");
+    return text("This URL cannot be archived.");
+}
+
+// Shows `hint` below the URL field of the sheet; an empty one clears the line.
+void showURLHint(const QWidget* window, const QString& hint)
+{
+    QLabel* label = window ? window->findChild<QLabel*>(URLHintName) : nullptr;
+    if (label)
+        label->setText(hint);
 }
 
 // The QPointer reads as null once the controller is destroyed, so a stale entry cannot block a new
@@ -115,6 +166,12 @@
     auto* form = new QFormLayout;
     form->addRow(text("Name:"), m_nameEditField);
     form->addRow(text("URL:"), m_URLStringEditField);
+    auto* hintLabel = new QLabel;
+    hintLabel->setObjectName(URLHintName);
+    hintLabel->setWordWrap(true);
+    // Keeps room for one line, so that the sheet does not jump when a hint comes or goes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    form->addRow(QString(), hintLabel);
     auto* layout = new QVBoxLayout(m_window);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -126,6 +183,20 @@
     ui::bind(m_nameEditField, QStringLiteral("value"), this, QStringLiteral("name"), continuous);
     ui::bind(m_URLStringEditField, QStringLiteral("value"), this, QStringLiteral("URLString"), continuous);
     ui::bind(m_addButton, QStringLiteral("enabled"), this, QStringLiteral("canAdd"));
+
+    // Every change clears the hint, which was about the text before it, and puts off the next one.
+    // The pending call is dropped with the controller, its owner, and also with the label: the
+    // connection ends then, and it holds the last reference to the call.
+    auto hintUpdate = std::make_shared<ui::DeferredCall>(
+        this, [this] { showURLHint(m_window, refusalReason(m_URLString)); });
+    connect(this, &OGNewWebArchiveWindowController::URLStringChanged, hintLabel, [this, hintUpdate] {
+        showURLHint(m_window, QString());
+        // An empty field is no mistake until the user tries to add it; ok() explains it then.
+        if (m_URLString.isEmpty() || canAdd())
+            hintUpdate->cancel();
+        else
+            hintUpdate->scheduleAfter(URLHintDelayMs);
+    });
 
     // Runs after the bindings are made, so the values reach the fields through the change signals.
     // If no name was found, the keyboard focus goes to the URL field.
@@ -190,9 +261,11 @@
 
 void OGNewWebArchiveWindowController::ok()
 {
-    // Return reaches the default button even while it is disabled.
+    // Return reaches the default button even while it is disabled. The reason is shown at once,
+    // without waiting for a pause in the typing.
     if (!canAdd()) {
         ui::beep();
+        showURLHint(m_window, refusalReason(m_URLString));
         return;
     }
     ui::Sheet::end(m_window, ui::Sheet::OK);
